The parser cache drops parsers in the order they were first added, however often they are still asked for. A row that is redrawn over and over loses its parser once enough other texts have been parsed after it, so its text is parsed and laid out again although it is in constant use, while parsers nobody has asked for since stay cached. When the cache is over its limit, the parser that was asked for longest ago should go first, and a request from a record that is already bound should count too. The limit of 200 stays as it is.

The cache keeps a map from key to parser and a deque of keys called `order`. `setObject` pushes a key onto the back of `order` when the key is new, and while the map holds more than `kParserCacheLimit` entries it erases the key at the front. Nothing else moves a key inside `order`, so the cache is first in, first out: a parser's place depends only on when its key was first inserted.

That is the wrong order for a conversation on screen. `objectForKey` finds the parser and returns it without recording that somebody wanted it. `bind` goes further and returns a parser that is still bound without consulting the cache at all. A row that is drawn repeatedly therefore looks exactly as old to the cache as a row that was scrolled past once.

An example with the limit of 200 shows the effect. Records with texts t1 to t200 are bound in that order, t1 is then asked for several more times, and finally t201 is built. Under the present code the map reaches 201 entries, the front of `order` is t1, and t1 is erased. The records hold their parsers through the weak `match_`, so unless something else holds a strong reference, the next request for t1 parses and lays out the text again, and that in turn pushes out t2.

With least-recently-used order the same sequence ends differently. The later requests for t1 move it to the front, so t2 is the entry asked for longest ago when t201 arrives. t2 is dropped, t1 stays, and the count is 200 in both cases. If no text is ever asked for twice, the two policies drop the same entries, so code that only binds a long run of distinct messages sees no difference.

For the structure I use a `std::list` of entries, most recently used first, and an index from key to list iterator. Moving a node with `splice` takes constant time and keeps iterators valid, so the index needs no update when an entry is touched. Keeping the deque would mean searching up to 200 keys on each lookup to find the one to move. A use counter per entry would make lookups cheap, but would need a scan for the smallest counter at eviction.

The index can hold its keys as `std::string_view` into the entries, because list nodes do not move in memory. The keys are 32 hexadecimal digits, so this saves a second string per entry. The price is a rule about order: the index must forget a key before the entry that owns the text is destroyed. Both the eviction loop and `removeAllObjects` follow it, and a comment on the member states it.

Touching inside `objectForKey` alone is not enough. The talk cell calls `getMatch` on its record, and once the record is bound, `bind` leaves at its first test. The rows in most active use would be the ones that never refresh their entry. So the bound path also has to look its key up in the cache, purely for the effect on the order, and then return the parser it already holds.

That lookup has a cost I accept knowingly. A bound request now computes the MD5 of the class name and text and takes the cache mutex, where before it only locked a weak pointer. Chat texts are usually short, and hashing one is probably far cheaper than laying it out again. Avoiding the hash would take either a stored key in the record or a new member on `Cache`, and both belong to the class declaration, which I would rather leave alone for this.

The bound path must not put a parser back into the cache. After `removeAllObjects` a parser can live on because somebody holds it strongly, and today a request from its record returns it while the count stays at zero. A plain `objectForKey` keeps that: a miss changes nothing. If the record's content was changed after binding, the key names the new text, so the lookup may refresh another entry or none, but the record still gets the same bound parser as before.

Since drawing a bound row now waits for the mutex, I want the mutex held briefly. Destroying a parser frees its attributed text and its layout, and today the erase in `setObject` and the clear in `removeAllObjects` do that under the lock. I move the entries into a local list declared before the `lock_guard`, so they are destroyed after it has released the mutex. With `std::list` this is only a splice or a swap.

Storing under a key that already exists needs its own care. It can happen when two threads miss on the same text and both build a parser. The present `insert_or_assign` replaces the parser and leaves the key where it was in `order`. The new code replaces the parser as well, but also moves the entry to the front, because storing is a use. Swapping with the `parser` argument means that the replaced parser is also released only after the lock is gone.

What callers can rely on otherwise stays the same. The key is computed as before, `count` still reports the number of cached parsers, and a miss in `objectForKey` still returns `nullptr`. On a cache hit, `bind` still points `data` at the asking record and copies the height. The one difference a caller can notice, besides the extra hash, is which parser is gone once the limit has been passed.

The comment at `kParserCacheLimit` explains why the number is 200, and that reasoning still holds. It does not say which parser goes first, though, and that is now a deliberate choice, so I add it there. I avoid promising that a visible row can never lose its parser: a row that sits on screen without asking for its parser is not refreshed, and it can still drop out after 200 other texts.

A test should start from an empty cache, bind one record, then bind 199 others with distinct texts, ask the first record again through `getMatch`, and bind one more. The count should be 200, the first record's key should still be found, and the second record's key should not. A second case should refresh the first text through another record with the same text, which covers the path through `objectForKey` for an unbound record. A third should hold a parser strongly, call `removeAllObjects`, ask the record again, and expect the same parser and a count of zero.

@@ -5,9 +5,12 @@
 #include "core/image/UIColorsetting.h"
 #include "foundation/RuntimeDefinition.h"
 
-#include <deque>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tov {
@@ -20,15 +23,30 @@
 // Twenty pages of a conversation to scroll back through: a parser and the
 // layout it keeps take some kilobytes, and a long conversation laid out page
 // after page would otherwise keep thousands of them. A row further back
-// keeps its height and parses again only when it is drawn.
+// keeps its height and parses again only when it is drawn. Past the limit
+// the parser asked for longest ago goes first, so that a row drawn again and
+// again keeps its own while the texts around it are parsed.
 constexpr std::size_t kParserCacheLimit = 200;
 
 } // namespace
 
 struct MatchParserData::Cache::State {
+    struct Entry {
+        std::string key;
+        fd::Ref<MatchParser> parser;
+    };
+    using Entries = std::list<Entry>;
+
+    // Makes the entry the most recently used one. The node only changes its
+    // place, so the iterators and keys in `index` stay good.
+    void touch(Entries::iterator entry) { entries.splice(entries.begin(), entries, entry); }
+
     std::mutex mutex;
-    std::unordered_map<std::string, fd::Ref<MatchParser>> parsers;
-    std::deque<std::string> order;
+    // The most recently used first.
+    Entries entries;
+    // The keys are views of the entries' own: a key leaves the index before
+    // its entry is destroyed.
+    std::unordered_map<std::string_view, Entries::iterator> index;
 };
 
 std::shared_ptr<MatchParserData::Cache::State> MatchParserData::Cache::state()
@@ -42,35 +60,50 @@
 {
     auto s = state();
     std::lock_guard lock(s->mutex);
-    auto it = s->parsers.find(key);
-    return it == s->parsers.end() ? nullptr : it->second;
+    auto it = s->index.find(key);
+    if (it == s->index.end())
+        return nullptr;
+    s->touch(it->second);
+    return it->second->parser;
 }
 
 void MatchParserData::Cache::setObject(fd::Ref<MatchParser> parser, const std::string& key)
 {
     auto s = state();
+    // Declared before the lock, so that the parsers let go are destroyed
+    // after it is released: rows being drawn wait for the same mutex.
+    State::Entries dropped;
     std::lock_guard lock(s->mutex);
-    if (s->parsers.insert_or_assign(key, std::move(parser)).second)
-        s->order.push_back(key);
-    while (s->parsers.size() > kParserCacheLimit) {
-        s->parsers.erase(s->order.front());
-        s->order.pop_front();
+    if (auto it = s->index.find(key); it != s->index.end()) {
+        // The parser replaced leaves with the argument, past the lock too.
+        it->second->parser.swap(parser);
+        s->touch(it->second);
+        return;
+    }
+    s->entries.push_front(State::Entry{key, std::move(parser)});
+    s->index.emplace(s->entries.front().key, s->entries.begin());
+    while (s->entries.size() > kParserCacheLimit) {
+        auto last = std::prev(s->entries.end());
+        s->index.erase(last->key);
+        dropped.splice(dropped.begin(), s->entries, last);
     }
 }
 
 void MatchParserData::Cache::removeAllObjects()
 {
     auto s = state();
+    // Destroyed after the lock is released, as in setObject().
+    State::Entries dropped;
     std::lock_guard lock(s->mutex);
-    s->parsers.clear();
-    s->order.clear();
+    s->index.clear();
+    dropped.swap(s->entries);
 }
 
 std::size_t MatchParserData::Cache::count()
 {
     auto s = state();
     std::lock_guard lock(s->mutex);
-    return s->parsers.size();
+    return s->entries.size();
 }
 
 MatchParserData::Cache& MatchParserData::shareCache()
@@ -86,9 +119,14 @@
 
 fd::Ref<MatchParser> MatchParserData::bind(double width)
 {
-    if (auto bound = match_.lock())
+    const std::string key = matchCacheKey();
+    if (auto bound = match_.lock()) {
+        // Looked up only to count as a use: a row drawn again and again
+        // would otherwise age in the cache like one never asked for. A
+        // parser the cache has let go is not put back.
+        shareCache().objectForKey(key);
         return bound;
-    std::string key = matchCacheKey();
+    }
     if (auto cached = shareCache().objectForKey(key)) {
         match_ = cached;
         cached->data = std::dynamic_pointer_cast<MatchParserDelegate>(shared_from_this());
